The plain interface searches, by security object and by radio band, each fetch the "interface" map, walk it in their own style and carry their own result out. The rule for which interface owns a security object, including that a null one matches nothing, is spread over the iterator callback and its caller, and its path is spelled out again for the check index. A correction to one search can easily miss the others. Give the plain searches one common walk, and state each matching rule once. Results, including those for null arguments, must stay exactly as they are.

Two functions here answer the same kind of question: which is the first member of "interface" that satisfies some condition. get_vap_by_ap_security_ptr does it with a CurrentVapSearch, the C form of cfg_iterate_objects and __get_current_vap_iterator. get_radio_name_by_band does it with the closure form in Lcw, and mixes the walk, the band test and the reading of "name" in one lambda. Stopping at the first match and answering null otherwise is a shared promise, yet each function implements it separately.

The security rule is the more delicate one. The literal "/vap/ap-security" stands in the callback and again in the call to check_index::member_holding, and "interface" is also passed there as well as to cfg_get_subtree. The indexed and the plain answers have to agree, because an OWE check may get either, depending on whether an index is installed. If one literal changed without the other, the answer would depend on how the check was started, which would be hard to diagnose.

The null test matters too. cfg_get_subtree_from_path gives null for an interface without that path, so a bare comparison with a null security object would count as a match. At present __get_current_vap_iterator rejects a null search->security, and get_vap_by_ap_security_ptr rejects a null security before it walks. I want that test inside the rule itself. A predicate holds_security that requires a non-null security and then compares node addresses covers both callers, and the comment about identity versus equal contents belongs next to it.

For the walk I choose a small template, find_interface, which takes the root and a predicate and returns the matching member or null. The other candidate is to make the C callback style the common one, but then the band search would need its own context struct and a second callback with void pointers, only to carry an int. The closure form already serves the band search and keeps the predicates typed. The header describes the two forms as the same walks, so moving the security search to the closure form should not alter which member comes first.

__get_current_vap_iterator has to stay. It is exported, and tests call it directly with a CurrentVapSearch as well as with null arguments. It keeps its signature and its results: 0 for a null context, 0 when the security object is null or not held by the interface, and 1 with vap set on a match. It now asks holds_security for the decision, so a caller that walks the interfaces with it gets the same rule as the library's own search.

The index branch also stays first in get_vap_by_ap_security_ptr. I do not route it through find_interface, since its purpose is to avoid walking every interface for every OWE parameter. It only takes the two shared constants, so it names the same map and the same path as the plain search. The declared behaviour of member_holding is null for a null node, which matches the plain answer.

Take a configuration where wlan0 has band 2 and wlan1 has band 5. Asking get_radio_name_by_band for 5 currently skips wlan0, stops at wlan1 and returns its "name", "wlan1". With the shared walk, radio_has_band is false for wlan0 and true for wlan1, find_interface returns that node, and cfg_get_param reads "wlan1" from it. If nothing matches, the node is null, and cfg_get_param answers null for a null node, so the result is still null. A matching interface without a "name" also still gives null, because the search stops there in both versions.

A second example is a radio with no "band", asked for band 0. radio_band starts at 0, so the conversion result has to be tested before the comparison. The present lambda does this by continuing when cfg_object_to_int fails, and radio_has_band keeps it by requiring success and equality together. For a null security object without an index, the present code returns null before walking. The new code visits the members, rejects each one in holds_security and also returns null, so the only cost is a short walk in a case that callers should rarely reach.

Since no result should move, tests should pin the points where a shared rule could go wrong. These are a null security object against an interface that lacks "/vap/ap-security", an equal copy of a security object that must not match, and band 0 against a radio without a band. It is also worth having two radios with the same band, to hold the first-match order, and the same security question asked with and without an index installed.

@@ -9,10 +9,47 @@
 
 namespace libvalidator {
 
+namespace {
+
+// Where the searches look. The check index is asked with the same names, so that the indexed and
+// the plain answer cannot drift apart.
+constexpr char kInterfaceMap[] = "interface";
+constexpr char kApSecurityPath[] = "/vap/ap-security";
+
+// Compares node addresses, not contents: two interfaces with equal security settings stay
+// distinct, and a copy of the subtree matches neither. A null `security` is held by no interface.
+bool holds_security(lcw_data_t* interface, lcw_data_t* security) {
+  return security && cfg_get_subtree_from_path(interface, kApSecurityPath) == security;
+}
+
+// A radio without a readable "band" has no band at all, so asking for band 0 does not match the
+// initial 0 of radio_band.
+bool radio_has_band(lcw_data_t* interface, int band) {
+  lcw_data_t* radio = cfg_get_subtree_from_path(interface, "/wlan/radio");
+  int radio_band = 0;
+  return cfg_object_to_int(cfg_get_child(radio, "band"), &radio_band) && radio_band == band;
+}
+
+// The first interface, in the tree's order, for which `matches` is true; null when none is.
+template <typename Matches>
+lcw_data_t* find_interface(lcw_data_t* root, Matches matches) {
+  lcw_data_t* interfaces = cfg_get_subtree(root, kInterfaceMap);
+  if (!interfaces) return nullptr;
+  lcw_data_t* found = nullptr;
+  Lcw::cfg_iterate_objects(interfaces, [&](char const*, lcw_data_t* interface) {
+    if (!matches(interface)) return Lcw::Continue;
+    found = interface;
+    return Lcw::Stop;
+  });
+  return found;
+}
+
+}  // namespace
+
 // Builds and parses radio and interface names, and searches the configuration's "interface" map
 // for the entry that holds a given security subtree or whose radio has a given band. The name
 // functions work on text alone and write into the caller's buffer. The searches stop at the first
-// match and give null when nothing matches.
+// match and give null when nothing matches; without a check index they all use find_interface.
 char* build_vap_interface_name(char const* radio, int index, char* buffer, size_t size) {
   if (!buffer || size == 0) return buffer;
   std::snprintf(buffer, size, "%s-vap%d", radio ? radio : "", index);
@@ -34,11 +71,9 @@
 
 int __get_current_vap_iterator(char const* /*key*/, void* interface, void* context) {
   auto* search = static_cast<CurrentVapSearch*>(context);
-  if (!search || !search->security) return 0;
+  if (!search) return 0;
   lcw_data_t* vap = static_cast<lcw_data_t*>(interface);
-  // Compares node addresses, not contents: two interfaces with equal security settings stay
-  // distinct, and a copy of the subtree matches neither.
-  if (cfg_get_subtree_from_path(vap, "/vap/ap-security") != search->security) return 0;
+  if (!holds_security(vap, search->security)) return 0;
   search->vap = vap;
   return 1;
 }
@@ -47,29 +82,15 @@
   // Every OWE parameter of a check asks; within a check the index answers
   // without walking every interface.
   if (check_index::current())
-    return check_index::member_holding(root, "interface", "/vap/ap-security", security);
-  lcw_data_t* interfaces = cfg_get_subtree(root, "interface");
-  if (!interfaces || !security) return nullptr;
-  CurrentVapSearch search{security, nullptr};
-  cfg_iterate_objects(interfaces, __get_current_vap_iterator, &search);
-  return search.vap;
+    return check_index::member_holding(root, kInterfaceMap, kApSecurityPath, security);
+  return find_interface(
+      root, [&](lcw_data_t* interface) { return holds_security(interface, security); });
 }
 
 char const* get_radio_name_by_band(lcw_data_t* root, int band) {
-  lcw_data_t* interfaces = cfg_get_subtree(root, "interface");
-  if (!interfaces) return nullptr;
-  char const* name = nullptr;
-  Lcw::cfg_iterate_objects(interfaces, [&](char const*, lcw_data_t* interface) {
-    lcw_data_t* radio = cfg_get_subtree_from_path(interface, "/wlan/radio");
-    int radio_band = 0;
-    // A radio without a readable "band" is skipped, so asking for band 0 does not match the
-    // initial 0 of radio_band.
-    if (!cfg_object_to_int(cfg_get_child(radio, "band"), &radio_band) || radio_band != band)
-      return Lcw::Continue;
-    name = cfg_get_param(interface, "name");
-    return Lcw::Stop;
-  });
-  return name;
+  lcw_data_t* match = find_interface(
+      root, [&](lcw_data_t* interface) { return radio_has_band(interface, band); });
+  return cfg_get_param(match, "name");  // null for a null node
 }
 
 }  // namespace libvalidator
